Several photo prefetch tests check how many decodes the pool starts, but they cannot judge it reliably. When the pool starts too few, the test waiting for them hangs instead of failing. The look-ahead tests count after a fixed pause, so a slow machine can fail a correct pool. The budget test accepts three decodes at once even where the budget holds one. The stop test would pass if stopping did nothing, because the pool has no room for more photos anyway. Make these checks fail for a wrong pool, promptly, and pass for a right one. Loosen no existing check.

These tests all ask one question in different forms: how many decodes does the pool start, and how many run together? The answers come from GatedDecoder, which counts starts per path in started_, the decodes in progress in running_, and the highest value of running_ in mostAtOnce_. The counters are sound. The faults lie in how the tests wait for them and in the limits they compare them with.

The first fault is in startedAfterSettling. It waits on changed_ until running_ reaches count, with no time limit. If a regression makes the pool start five decodes where six are expected, while the gate is closed, running_ stays at five and the wait never returns. The EXPECT_EQ that would have reported five against six is never evaluated. A test that hangs says far less than one that prints both numbers, and it also holds up every test after it in the same program.

A time limit solves that, and ten seconds is generous for decodes that only have to begin. With wait_for, a pool that starts five gives five after the limit and the settling pause, and the caller's EXPECT_EQ fails with the real number. I ignore the result of wait_for on purpose. The returned count already tells the caller what happened, so a second failure message from inside the helper would only repeat it.

The second fault is the opposite one, in the two tests with extraAhead 2 and 10. They take photo "1", sleep 200 ms and then sum timesStarted over the plan. If the machine is busy and the pool has only reached five starts by then, started is 5 where 6 is expected, and a correct pool fails. A longer sleep would make this rarer without removing it, and it would slow down every run that goes well.

Those two tests really want the same helper: wait until the expected number has started, then leave time for one too many. They cannot use it as it stands, because it waits on running_. With the gate open each decode lasts only about 2 ms, and at most three run together, so running_ would never reach six. The condition therefore has to be the total of started_. While the gate is closed no decode can end, so the total equals running_ and the existing callers wait for the same event as before.

The settling pause needs some care, because it is what catches a pool that goes too far ahead. The helper sleeps 50 ms today, while the look-ahead tests sleep 200 ms. Moving them onto a 50 ms pause would shorten the time in which an extra start is noticed, and that would loosen a check. I use 200 ms for all callers instead. The pause now begins once the expected count is reached, so no window for extra starts gets smaller. The price is 150 ms more for each call that used the shorter pause.

The third fault is in the budget test. The limit is std::max(most, 3), because three decodes may run before the first one has finished, and mostAtOnce covers the whole run. For a peak of 400 with a budget of 300, most is 1, yet the comparison allows 3. A pool that ignored the measured peak completely and ran three decodes from beginning to end would pass. For a peak of 100, most is 3 anyway, so none of the present rows shows that a measured size lowers the number.

One remedy would be to foretell the true peak in every row, so that the opening phase already obeys the final limit. That gives exact numbers, but it tests the wrong thing: a pool that trusted the foretold size forever and never looked at a measured one would still pass. The PhotoPrefetcher contract says the foretold size counts only until one decode has finished, and after that the largest decode seen does. The test should separate those two phases.

So I divide the run in two. At most first decodes can start before any has finished: three when nothing is foretold, or the budget divided by the foretold size. Once the test has taken that many photos, all of those early decodes have ended, and whatever is still running was started under the measured size. The counter then has to restart from running_ rather than from zero, because decodes already in progress at that moment still count. Reading and restarting under one lock leaves no gap in which a peak could be lost.

With peak 400 and nothing foretold, the first three photos are taken under the old limit of 3, and the remaining 37 must then never overlap. The present lines accept 3 for those 37 photos, while the new ones accept only 1. I also add rows where the pool is foretold 50 but each decode takes 100 or 400. Six may run at first, because 300 divided by 50 is 6, and after six photos the limits are 3 and 1. Those rows fail for a pool that keeps believing the forecast.

The first phase keeps std::max(first, most) as its limit, because the row with four workers and a peak of 1 may reach four as soon as one tiny decode has finished. Together the two phases cover the whole run at least as strictly as the single comparison did. Both stay upper bounds. If the test thread is delayed, the pool may finish everything before the counter restarts, and the second reading is then low, but it can never be too high for a correct pool. So the sharper limit brings no new dependence on timing.

The last fault is in the stop test. The pool has two workers and an extraAhead of 0, so by its stated bound it holds at most two photos that nobody has taken. Photos "1" and "2" fill that bound even after the gate opens. Photos "3", "4" and "5" would therefore stay unstarted whether the destructor stops the pool or not, and the final loop of EXPECT_EQ checks cannot see a broken stop. With an extraAhead of 3 there is room for all five, and only stopping keeps the last three from starting.

That change makes one delay matter. The opener thread must open the gate after the destructor has begun to stop the pool, or a correct pool could rightly start photo "3". I cannot observe from the test when the destructor has begun, so a pause remains necessary, and I raise it from 50 ms to 200 ms to leave a comfortable margin. The settling count before it stays at 2, because both worker threads are blocked at the closed gate whatever extraAhead says. If fewer than two ever start, the bounded wait returns, the opener still runs, and the pool's destructor can finish.

All of this stays within the tests, and the pool needs no change: every expected number follows from its documented limits. I rename mostAtOnce, since a reading that also restarts the count should say so, and its one caller is the budget test. What should be pinned down afterwards is that too few starts fail with a number, that too many still fail after settling, that a measured size overrides both the default of three and a low forecast, and that a stopped pool leaves photos alone although it has room for them.

@@ -60,27 +60,38 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until `count` decodes are under way and gives the pool time to start more.
+  // Waits until `count` decodes have started in all, finished or not, and gives the pool
+  // time to start more; says how many have started by then. A pool that starts fewer is
+  // given ten seconds, so that the caller's check fails instead of hanging.
   int startedAfterSettling(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return running_ >= count; });
+    changed_.wait_for(hold, std::chrono::seconds(10), [&] { return startedLocked() >= count; });
     hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     hold.lock();
-    int total = 0;
-    for (auto& [path, times] : started_) total += times;
-    return total;
+    return startedLocked();
   }
   int timesStarted(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     return started_[path];
   }
-  int mostAtOnce() {
+  // The most decodes that ran at once since this was last asked; those under way now count
+  // for the next answer too.
+  int takeMostAtOnce() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return mostAtOnce_;
+    const int most = mostAtOnce_;
+    mostAtOnce_ = running_;
+    return most;
   }
 
  private:
+  // With mutex_ held.
+  int startedLocked() const {
+    int total = 0;
+    for (const auto& [path, times] : started_) total += times;
+    return total;
+  }
+
   std::size_t peakBytes_, heldBytes_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -124,15 +135,24 @@
 }
 
 TEST(MediaPhotoPrefetch, DecodesAtOnceNoMoreThanTheBudgetHoldsNorThanItHasWorkers) {
-  for (auto [peak, workers, most] : {std::tuple{100, 8, 3}, {400, 8, 1}, {1, 4, 4}}) {
+  // Before the first decode ends, `first` may run whatever they really take: three, or as
+  // many as the foretold size allows. After that the size seen decides, and `most` may run.
+  for (auto [peak, foretold, workers, first, most] : {std::tuple{100, 0, 8, 3, 3},
+                                                      {400, 0, 8, 3, 1},
+                                                      {1, 0, 4, 3, 4},
+                                                      {100, 50, 8, 6, 3},
+                                                      {400, 50, 8, 6, 1}}) {
     GatedDecoder decoder(peak);
     decoder.open();
     std::vector<std::string> plan;
     for (int i = 1; i <= 40; ++i) plan.push_back(std::to_string(i));
-    media::PhotoPrefetcher pool(plan, decoder.function(), workers, 40, 300);
-    for (int i = 1; i <= 40; ++i) ASSERT_EQ(widthOf(pool.take(plan[i - 1])), i);
-    // Before the first decode ends three may run, whatever the budget.
-    EXPECT_LE(decoder.mostAtOnce(), std::max(most, 3)) << peak << " " << workers;
+    media::PhotoPrefetcher pool(plan, decoder.function(), workers, 40, 300, foretold);
+    for (int i = 1; i <= first; ++i) ASSERT_EQ(widthOf(pool.take(plan[i - 1])), i);
+    EXPECT_LE(decoder.takeMostAtOnce(), std::max(first, most))
+        << peak << " " << foretold << " " << workers;
+    // Every decode started before a size was seen has ended by now.
+    for (int i = first + 1; i <= 40; ++i) ASSERT_EQ(widthOf(pool.take(plan[i - 1])), i);
+    EXPECT_LE(decoder.takeMostAtOnce(), most) << peak << " " << foretold << " " << workers;
   }
 }
 
@@ -143,10 +163,8 @@
   for (int i = 1; i <= 20; ++i) plan.push_back(std::to_string(i));
   media::PhotoPrefetcher pool(plan, decoder.function(), 8, 2, 300);
   ASSERT_EQ(widthOf(pool.take("1")), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int started = 0;
-  for (const std::string& path : plan) started += decoder.timesStarted(path);
-  EXPECT_EQ(started, 1 + 3 + 2);  // the one handed over, three at once, two more
+  const int expected = 1 + 3 + 2;  // the one handed over, three at once, two more
+  EXPECT_EQ(decoder.startedAfterSettling(expected), expected);
 }
 
 TEST(MediaPhotoPrefetch, PhotosWaitingToBeDrawnTakeTheirShareOfTheBudget) {
@@ -156,10 +174,8 @@
   for (int i = 1; i <= 20; ++i) plan.push_back(std::to_string(i));
   media::PhotoPrefetcher pool(plan, decoder.function(), 8, 10, 300);
   ASSERT_EQ(widthOf(pool.take("1")), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int started = 0;
-  for (const std::string& path : plan) started += decoder.timesStarted(path);
-  EXPECT_EQ(started, 1 + 3);  // three waiting fill the budget; the extra ten never start
+  const int expected = 1 + 3;  // three waiting fill the budget; the extra ten never start
+  EXPECT_EQ(decoder.startedAfterSettling(expected), expected);
   for (int i = 2; i <= 20; ++i) ASSERT_EQ(widthOf(pool.take(plan[i - 1])), i);
 }
 
@@ -177,10 +193,13 @@
   GatedDecoder decoder;
   std::thread opener;
   {
-    media::PhotoPrefetcher pool({"1", "2", "3", "4", "5"}, decoder.function(), 2, 0, kLargeBudget);
+    // Room for all five: once the gate opens, only the stop keeps the last three from
+    // starting.
+    media::PhotoPrefetcher pool({"1", "2", "3", "4", "5"}, decoder.function(), 2, 3, kLargeBudget);
     EXPECT_EQ(decoder.startedAfterSettling(2), 2);
     opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Long enough for the pool to have been told to stop before the gate opens.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       decoder.open();
     });
   }  // waits for the two under way
